Two lookups that the main window tests rely on settle for the first textual match and can answer wrongly. Logged decides a line's level from a level mark anywhere in it, so an error whose message quotes " warning: " is also reported as a warning. NodeAt follows only the first sibling with a matching text, so it fails the test for a path that exists under a later sibling of the same text. A line should count only for the level it was logged at, and NodeAt should find any existing path, so that tests judge the window correctly.

Both faults come from the same habit: the code takes the first textual match without asking whether it is the right one. Logged builds mark as a space, the level and ": ", and keeps whatever follows the first place where line.find(mark) succeeds. Nothing checks that this place is the line's own level mark and not part of the message. NodeAt walks down one level per path part, picks the first child whose Text() equals the part, and never returns to that choice.

For Logged, take the line "09:05:07 error: Cannot read x warning: y". With the level "error" it gives "Cannot read x warning: y", which is right. With the level "warning" the present lines find " warning: " inside the message and add "y" to the answer, although no warning was logged. A test that counts warnings, or expects there to be none, is then misled by the wording of an error.

The line's own mark is the earliest one, since only the time stands before it and everything after it is message text. So I accept a match only when no mark of a known level starts before it. The known levels are "warning", "error" and "inform", the three that the fixture documents for Logged. In the example, " error: " starts before " warning: ", so the level "warning" now gives nothing, while "error" gives the same text as before. Adjacent marks work too: in " error: warning: y" the space after the first colon begins the second mark, which still starts later.

Another way is to compare the mark at a fixed offset behind the time. That would tie the fixture to the exact width of the time, which these lines deliberately ignore by searching. I also avoid requiring that the match be the first mark from the known list, because a level outside those three would then never match. With the check as I plan it, such a level is still found unless one of the known marks precedes it. When the level asked for occurs twice in a line, the first occurrence counts, as it does today.

For NodeAt, take a top node with two children, both showing "Shapes", where only the second has a child "TShape". For the path "Shapes|TShape" the present loop picks the first "Shapes", finds no matching child, sets node to null and reports "no node Shapes|TShape". The node is there, so the failure is false. Siblings with equal text are probably not exotic in a symbol tree, since overloaded routines share a name.

The remedy is to let the search go back. A small recursive function looks for the current part among the children of a node. If it is the last part, the matching child is the answer. Otherwise the function searches for the rest of the path below that child and moves on to the next sibling when that yields nothing. In the example the first "Shapes" yields null, and the second yields its "TShape" node. The depth of the recursion is bounded by the number of parts in the path. Comparing full paths over Items().All() would also work, but it would need a path built for each node, and the bar arithmetic already present serves the recursion directly.

Paths that resolve today keep their result. The recursion tries siblings in the same order, so whenever the first matching sibling at each level leads to the end, that same node comes back. An empty path still answers the first node, an empty tree still gives null, and a missing node still fails the expectation with the same message and returns null. A path ending in a bar still asks for a child with an empty text, because the position behind the bar is at most path.size() and substr accepts that. The comment above NodeAt says that the first of equal siblings wins, which stops being true without qualification, so it has to be reworded.

A test for this should pin down both halves. One case logs an error whose message contains " warning: " and expects it under "error" alone. The other builds two siblings of equal text, puts the wanted child under the second, and expects NodeAt to return that child. It is also worth checking that the first sibling is still preferred when both have such a child.

@@ -93,6 +93,20 @@
   return *form;
 }
 
+namespace {
+
+// Whether a level mark starts in the line before the position. The first mark is the line's own;
+// whatever looks like one behind it is message text.
+bool MarkedBefore(const std::string& line, size_t at) {
+  for (const char* level : {"warning", "error", "inform"}) {
+    // Without a match find answers npos, which is never before the position.
+    if (line.find(" " + std::string(level) + ": ") < at) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> TMainFormTest::Logged(const std::string& level) const {
   std::vector<std::string> lines;
   if (ui::theEventDisplay == nullptr) return lines;
@@ -101,7 +115,7 @@
     const size_t at = line.find(mark);
     // Only the text behind the level mark is kept: a line ending in " warning: File has changed"
     // gives "File has changed".
-    if (at != std::string::npos) lines.push_back(line.substr(at + mark.size()));
+    if (at != std::string::npos && !MarkedBefore(line, at)) lines.push_back(line.substr(at + mark.size()));
   }
   return lines;
 }
@@ -113,6 +127,20 @@
 }
 
 namespace {
+
+// The node below parent that the path names from start on, or null. For "Shapes|TShape" the bar is
+// at 6, so "Shapes" is matched first and the search goes on at 7, where no further bar ends it.
+// Siblings can show the same text: when the rest of the path is not below one, the next is tried.
+plat::TTreeNode* FindBelow(const plat::TTreeNode* parent, const std::string& path, size_t start) {
+  const size_t bar = path.find('|', start);
+  const std::string part = path.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+  for (plat::TTreeNode* child = parent->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    if (child->Text() != part) continue;
+    if (bar == std::string::npos) return child;
+    if (plat::TTreeNode* found = FindBelow(child, path, bar + 1)) return found;
+  }
+  return nullptr;
+}
 
 // One line per node: the indented text, its image and its marks.
 std::string DumpWithImages(plat::TCustomTreeView& tree) {
@@ -134,21 +162,11 @@
 std::string TMainFormTest::RoseTree() const { return DumpWithImages(*form->RoseTreeView); }
 std::string TMainFormTest::DelphiTree() const { return DumpWithImages(*form->DelphiTreeView); }
 
-// Walks down from the first node, one part per level. For "Shapes|TShape" the bar is at 6, so
-// "Shapes" is matched first and the search goes on at 7, where no further bar ends it. Among
-// siblings with equal text the first one wins.
+// Walks down from the first node, one part per level; an empty path names the first node itself.
+// When several nodes answer to the whole path, the first in display order wins.
 plat::TTreeNode* TMainFormTest::NodeAt(plat::TCustomTreeView& tree, const std::string& path) {
   plat::TTreeNode* node = tree.Items().GetFirstNode();
-  size_t start = 0;
-  while (node != nullptr && start <= path.size() && !path.empty()) {
-    const size_t bar = path.find('|', start);
-    const std::string part = path.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    plat::TTreeNode* child = node->GetFirstChild();
-    while (child != nullptr && child->Text() != part) child = child->GetNextSibling();
-    node = child;
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  if (node != nullptr && !path.empty()) node = FindBelow(node, path, 0);
   // A missing node fails the test but does not stop it, so the caller still receives null.
   EXPECT_NE(node, nullptr) << "no node " << path;
   return node;
